The append tests always run with an empty edit list, although the save options can have the list replayed on the pages being written. An append that ignored the list, replayed it twice, or changed the pages already in the document would go unnoticed. Cover appends with a non-empty list for TIFF and PDF, at both ends, in place and into a new file, and with the option turned off. Also cover a PDF that has to be rewritten whole, and a document appended to itself while unreadable pages are skipped. Existing checks stay as they are.

SetUp in MultiPageAppend hands the basket over with a file list and nothing else: pages 0, 3 and 6, with widths 101, 104 and 107. In the fixture, that one-argument form of setBasket passes a NoTasks replayer, while the stored options start with ProcessTaskList at 1. So the option is switched on in these tests, but there is nothing to replay, and the append path is exercised only with pages that reach the document as they were loaded.

That leaves a real hole. An append differs from a save in one respect that matters for the edit list: the target already holds pages belonging to the user, and the list must not touch them. The present expectations contain only original widths, such as 201, 202, 101, 104, 107. A writer that dropped the replay altogether would satisfy them just as well as a correct one.

The existing tests identify pages by width, so the most useful edit is one that changes the width. I want a replayer that cuts 50 columns off the right of whatever page it gets. Width 101 then becomes 51, 104 becomes 54 and 107 becomes 57. None of these collides with an old page at 201 or 202, or with an unedited basket page.

A fixed cut is also better than scaling to a fixed width, because it tells the possible mistakes apart. If the list is ignored, 101 stays 101. If it is replayed twice, 101 ends at 1. If it reaches the document's old pages, 201 and 202 become 151 and 152. Scaling every page to the same width would hide a double replay and would also lose the page order that the width checks rely on.

The replayer derives from TaskReplayer, as NoTasks does, and works on the document through Picture and setPicture. Both replay functions do the same thing, because this replayer has no rows and no chosen row. The frozen function gives the writer an instance of its own, which is the contract for a page writer on a worker thread. The default would hand out the fixture's own object; that would also work for a pure function, but a separate instance leaves no question about lifetime.

I considered using the program's real task list instead. It would tie these tests to the editing area, its row format and its resampling, and a failure there would show up here as an append failure. The TaskReplayer interface exists precisely so that the two sides can be tested apart, so a small replayer next to the fixture is the better fit.

The three chosen files are needed again each time the basket is set up with the replayer. I keep them in a member, added, filled in SetUp, and the basket is still built from them without edits by default. Tests that do not ask for the edit list therefore start exactly where they start now, with widths 101, 104 and 107.

For TIFF, the first append goes to the end of a new file with 256 greys and Group 4 chosen. The original must keep its bytes, and a_new.tif must read 201, 202, 51, 54, 57. The last page must still be 80 rows high, 1 bit deep and coded with compression 4, which shows that an edited page passes through the chosen conversion like any other. A second append, at the beginning and in place with PackBits, must give 51, 54, 57, 201, 202.

For PDF the order of the two modes is swapped: first the beginning of a new file, then the end in place. The in-place append also checks that the document still starts with its former bytes, since an update should only write after them. The JPEG page deserves attention here. A JPEG's own coding can be passed through while its pixels are unchanged, so an edited page that still went in from its file would show 101 instead of 51.

Both tests finish by setting ProcessTaskList to 0 with the same replayer still attached. The TIFF, which holds 51, 54, 57, 201, 202 by then, must gain 101, 104, 107 at the end. The PDF must gain the same three widths at the front, with the first image still coded as jpeg. Without this step, a writer that replayed the list whatever the option says would pass.

The encrypted PDF and the one with the wrong startxref go through a full rewrite, where the old pages are probably handled by different code from an update. I therefore take each document's bytes before the first append, put them back afterwards, and append once more with the replayer. A second append to the already rewritten file would be weaker, because that file may no longer need a rewrite. The present expectation of 201, 202, 101, 104, 107 stays, and the repeated run expects 201, 202, 51, 54, 57. The plain basket has to be set at the start of each pass, since the previous pass leaves the replayer in place.

Appending a document to itself is the case where source and target are easiest to confuse. At that point the TIFF holds 101, 103, 201, 202, 101, 102. With the TIFF and page 1 in the basket and the replayer attached, the new pages must be 51 and 52, while the first page in the file stays 101. Placing the two unreadable files between them also checks that skipped pages do not disturb the replay of the page after them, and that the single message still ends with both names.

I leave out a replay that reports failure. ReplayResult can carry a message, but what an append then does with the page has to be checked in the writer first, and I do not want to fix a guess as an expectation. I also do not count the calls to the replayer: the widths already reveal a missing or repeated replay, and a count would need state shared with the frozen instances.

Nothing in the program itself has to change, and the documents are still read by the external tools rather than by the code under test. The TIFF test additionally compares one basket file before and after, because the edits belong to the written page and not to its source. The file's opening comment should mention the edit list, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// Appending the basket to a TIFF or PDF: at either end, in place or into a new file, and failures.
+// Appending the basket to a TIFF or PDF: at either end, in place or into a new file, with the edit
+// list replayed on the added pages, and failures.
 #include "multipage_fixture.h"
 
 #include <QDir>
@@ -15,12 +16,28 @@
 
 namespace {
 
+// An edit list that cuts kCut columns off the right of a page: 101 wide becomes 51. A page it never
+// saw keeps its width, and one replayed twice would lose twice as much.
+class NarrowerPages final : public TaskReplayer {
+public:
+    static constexpr int kCut = 50;
+    bool hasTasks() const override { return true; }
+    ReplayResult replayOnPreview(ImageDocument& target) override { return replayAll(target); }
+    ReplayResult replayAll(ImageDocument& target) override
+    {
+        target.setPicture(target.Picture().copy(0, 0, target.ImageWidth() - kCut, target.ImageHeight()));
+        return {};
+    }
+    std::shared_ptr<TaskReplayer> frozen() override { return std::make_shared<NarrowerPages>(); }
+};
+
 class MultiPageAppend : public MultiPageFixture {
 protected:
     void SetUp() override
     {
         MultiPageFixture::SetUp();
-        setBasket({pages[0], pages[3], pages[6]}); // widths 101, 104, 107
+        added = QStringList({pages[0], pages[3], pages[6]}); // widths 101, 104, 107
+        setBasket(added);
         // The user's documents, made by other programs: two pages each, 201 and 202 wide.
         const QString a = writePage(src.file("old1.tif"), pagePicture(201, 90, Qt::gray));
         const QString b = writePage(src.file("old2_mono.tif"), pagePicture(202, 90, Qt::black));
@@ -44,6 +61,8 @@
 
     QString tiff, pdf;
     QByteArray tiffBytes, pdfBytes;
+    QStringList added;   // the basket's files
+    NarrowerPages edits; // for the tests that append with an edit list
     const QString critical = QStringLiteral(
         "Error while appending to the selected file!\nEither the file structure/format is not supported, or the "
         "file itself is corrupt.\nPlease try with another file");
@@ -109,6 +128,56 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(MultiPageAppend, TheEditListChangesTheAddedTiffPagesAlone)
+{
+    const QByteArray source = readAll(added[0]);
+    setBasket(added, edits);
+    ASSERT_TRUE(append(tiff, 1, 1, 2, 2));
+    EXPECT_EQ(readAll(tiff), tiffBytes);
+    std::vector<TiffDirectory> dirs = tiffDirectories(out.file("a_new.tif"));
+    ASSERT_EQ(widthsOf(dirs), QList<int>({201, 202, 51, 54, 57}));
+    EXPECT_EQ(dirs[4].value(257), 80);
+    EXPECT_EQ(dirs[4].value(258), 1);
+    EXPECT_EQ(dirs[4].value(259), 4) << "an edited page is coded as chosen";
+
+    ASSERT_TRUE(append(tiff, 0, 0, 0, 1));
+    dirs = tiffDirectories(tiff);
+    ASSERT_EQ(widthsOf(dirs), QList<int>({51, 54, 57, 201, 202}));
+    EXPECT_EQ(dirs[2].value(259), 32773);
+
+    // The option off: the list is still there, the pages go in as they are.
+    gudtSettings.SaveDialog.ProcessTaskList = 0;
+    ASSERT_TRUE(append(tiff, 1, 0));
+    EXPECT_EQ(widthsOf(tiffDirectories(tiff)), QList<int>({51, 54, 57, 201, 202, 101, 104, 107}));
+    EXPECT_EQ(readAll(added[0]), source) << "the basket's own file is only read";
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(spoolLeft().isEmpty());
+}
+
+TEST_F(MultiPageAppend, TheEditListChangesTheAddedPdfPagesAlone)
+{
+    // An edited JPEG page cannot go in as its file has it: the width tells.
+    setBasket(added, edits);
+    ASSERT_TRUE(append(pdf, 0, 1));
+    EXPECT_EQ(readAll(pdf), pdfBytes);
+    const QString made = out.file("a_new.pdf");
+    EXPECT_TRUE(qpdfCheckPasses(made));
+    EXPECT_EQ(widthsOf(pdfImages(made)), QList<int>({51, 54, 57, 201, 202}));
+
+    ASSERT_TRUE(append(pdf, 1, 0, 5));
+    EXPECT_TRUE(qpdfCheckPasses(pdf));
+    EXPECT_EQ(readAll(pdf).left(pdfBytes.size()), pdfBytes);
+    EXPECT_EQ(widthsOf(pdfImages(pdf)), QList<int>({201, 202, 51, 54, 57}));
+
+    gudtSettings.SaveDialog.ProcessTaskList = 0;
+    ASSERT_TRUE(append(pdf, 0, 0));
+    EXPECT_TRUE(qpdfCheckPasses(pdf));
+    const std::vector<PdfImage> images = pdfImages(pdf);
+    ASSERT_EQ(widthsOf(images), QList<int>({101, 104, 107, 201, 202, 51, 54, 57}));
+    EXPECT_EQ(images[0].enc, "jpeg") << "not edited, it goes in as it is";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(MultiPageAppend, ANewFileTakesTheExtensionInLowerCase)
 {
     const QString upper = out.file("B.PDF");
@@ -136,9 +205,18 @@
     const QString damaged = out.write("damaged.pdf", bytes);
     for (const QString& doc : {locked, damaged}) {
         SCOPED_TRACE(doc.toStdString());
+        const QByteArray asMade = readAll(doc);
+        setBasket(added);
         ASSERT_TRUE(append(doc, 1, 0));
         EXPECT_TRUE(qpdfCheckPasses(doc)) << "written whole, the cross-reference made anew";
         EXPECT_EQ(widthsOf(pdfImages(doc)), QList<int>({201, 202, 101, 104, 107}));
+
+        // The same document again, with an edit list: the old pages are rewritten, not edited.
+        out.write(QFileInfo(doc).fileName(), asMade);
+        setBasket(added, edits);
+        ASSERT_TRUE(append(doc, 1, 0));
+        EXPECT_TRUE(qpdfCheckPasses(doc));
+        EXPECT_EQ(widthsOf(pdfImages(doc)), QList<int>({201, 202, 51, 54, 57}));
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -159,6 +237,13 @@
     ASSERT_TRUE(append(tiff, 1, 0));
     EXPECT_EQ(widthsOf(tiffDirectories(tiff)), QList<int>({101, 103, 201, 202, 101, 102}));
     EXPECT_TRUE(boxes.shown().empty());
+
+    // Both at once with an edit list: the added copy of the first page is edited, the page itself is not.
+    setBasket({tiff, src.file("bad.ppm"), src.file("broken.jpg"), pages[1]}, edits);
+    ASSERT_TRUE(append(tiff, 1, 0));
+    EXPECT_EQ(widthsOf(tiffDirectories(tiff)), QList<int>({101, 103, 201, 202, 101, 102, 51, 52}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].prompt.endsWith("\nbad.ppm\nbroken.jpg"));
 }
 
 TEST_F(MultiPageAppend, FailuresAndCancelLeaveTheUsersFileWhole)
